The frame test in the Machine tests checks only the frames that the backend receives. If a change to the screen never goes out, the test passes as long as enough other frames arrive. We want the test to fail when the picture last shown is out of date at a step boundary, or when the program goes to sleep waiting for a key. Viewports, boxes, points, turtle drawings, stored images, and clears and scrolls in other colours should be exercised too. A failure should say which pixel or border is wrong, not just name the step.

CheckedFrames does its checking inside present: each time the machine hands over a frame, the frame is compared with the picture worked out from the machine's own screens. That catches a frame with wrong contents. It cannot catch a frame that is never sent, because no code runs in the backend when present is not called.

The only guard against missing frames is EXPECT_GE(backend.presented, 10) at the end of the test. It is a total over the whole run, and most steps make several service calls, so one silent service hardly affects the count. The renderFrame comparison in the step lambda does not help either. It asks the machine for a picture at that moment, so it tells nothing about what the backend was given.

A single point shows the gap. Suppose pset(639, 199) sets the pixel but the machine fails to notice that the screen changed. Under the present lines, locate(1, 1) sends nothing, renderFrame shows the point correctly, wrong stays empty, and the test passes while a user would see a black pixel. The test should instead say that pixel (639, 199) is 0 where the screen has 15.

The remedy is to make the backend remember what it last showed, as a real display does. present copies the frame into shown, and a member function check compares shown with the machine's screens whenever it is called. The step lambda calls it just after locate(1, 1), which the existing comment already describes as the boundary where the change goes out. In the pset example, shown still holds the older picture at that point, so wrong receives "a point, at the step boundary: pixel (639, 199) is 0 for 15".

I considered requiring presented to grow in each step instead. That is a weaker and more brittle rule. A step that composes a hidden page or prints a blank over a blank need not change the picture, and Backend promises a call only when the screen changed. Comparing the last picture with the screen is right whether or not a frame was needed, so it needs no exceptions. The existing lower bound of 10 stays as it is.

The comparison is currently written twice, once in present and once in the step lambda, and neither says where the pictures differ. I move it into one function, differenceFromScreen, which returns an empty string for a match. It uses std::mismatch over the expected pixels, turns the index into x and y by the screen width, and reports the value found and the value wanted. For index 127999 that gives x = 639 and y = 199. Only when all pixels agree does it compare the border with a freshly rendered frame, which is the same border check that present makes today.

With this, an entry in wrong carries the step, the moment of the check and the first wrong pixel. Today it is only the step's name, such as "text in colours", and whoever reads the failure has to add output to learn whether a glyph, a colour or the border is at fault. The renderFrame expectation gains the same detail, because it compares the returned string with "".

The second gap is the clock. now adds a whole second at each read, so any limit on how often an unfinished frame is shown is always satisfied. Backend.h says that a busy program is shown at a steady pace, and that a finished frame goes out at once, whatever was shown just before. On a fast computer many service calls fall within the same instant, and then the finished frame is the one that matters. The present clock probably never brings the machine into that situation.

So the amount added per read becomes secondsPerRead, which is 1 by default so that the existing test runs on the same clock, and a new test sets it to 0. There the machine prints twice or draws a line with no time passing, then calls waitForKey. sleepUntil compares shown with the screen before anything else happens, because a picture that is stale at that moment stays stale for as long as the user thinks.

The wait has to end, or the test would hang. HeadlessBackend throws SessionEnd when asked to sleep until an infinite deadline, which suits scripted sessions but not this test. CheckedFrames instead notes that a key is on its way, and the next pollInput delivers one Enter. A finite deadline also moves the clock forward, as Backend asks of a sleep; an infinite one must not, since seconds would then become infinite and every later time with it. Hence the std::isfinite test and the new include of <cmath>.

The new test also expects that at least one sleep happened during each wait, since without a sleep the comparison would never run and the test would pass emptily. After each wait it takes the key with inkey and expects it to be Enter. This confirms that the wait ended for the intended reason, and it empties the keyboard buffer, so that the next waitForKey has to sleep again.

The comparison at the step boundary is sharpest for the last service called in a step. If an earlier call fails to mark its change, a later call in the same step that does mark one brings the frame up to date and hides the fault. For that reason the new steps are small and end with the service they are about: a filled box, a box, a point, a turtle drawing, a viewport with fill and frame, a line through that viewport, a clear inside it and a clear of the whole screen are each a step of their own.

The placement of these steps matters. The text steps go just before the one cleared by a change of mode, and the graphics steps go after the inverted image and before the return to text. The step named "the same blank cells as before the graphics" therefore still follows the same blank text page as it does today. The stored image goes to (3, 5), so its 100 columns start off a byte boundary. The viewport is reset before the final clear, so no clipping remains afterwards. None of the new steps passes a border colour to color, so the closing expectation of border 0 should not be affected.

I deliberately leave out an assertion on FrameKind. If the last change goes out as an unfinished frame at a step boundary, nothing has changed by the time of the wait, and the machine need not send the same picture again as Finished. What the user depends on is that the right picture is up when the program sleeps, and that is what the new test pins down. I also add no step that changes the border alone; the border is compared wherever the pixels are.

@@ -1,9 +1,12 @@
 // The machine lends its sound queue to the backend for as long as the machine lives: a backend
 // whose device thread renders must be told to let go before the queue is destroyed. Every frame
-// it hands over shows the screen as it is at that moment.
+// it hands over shows the screen as it is at that moment, and no change stays unshown past a step
+// boundary or while the program sleeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,27 +70,58 @@
   return out;
 }
 
-// Presents at every step boundary (a second passes at each clock read), each frame checked
-// against the machine's screens as they are then, its border against a frame drawn afresh.
+// "" when the frame is the machine's screen as it is now, else the first pixel that is not, or
+// the border (checked against a frame drawn afresh).
+std::string differenceFromScreen(const pc::VideoFrame& frame, const pc::Machine& m) {
+  const std::vector<std::uint8_t> expected = expectedPixels(m);
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), frame.pixels.begin());
+  if (want != expected.end()) {
+    const int at = static_cast<int>(want - expected.begin());
+    return "pixel (" + std::to_string(at % pc::kScreenWidth) + ", " +
+           std::to_string(at / pc::kScreenWidth) + ") is " + std::to_string(*got) + " for " +
+           std::to_string(*want);
+  }
+  const int border = m.renderFrame().border;
+  if (frame.border == border) return "";
+  return "the border is " + std::to_string(frame.border) + " for " + std::to_string(border);
+}
+
+// A display that keeps the frame last shown, to be checked against the machine's screens: as it
+// comes, whenever the test asks, and when the program sleeps. A second passes at each clock read
+// unless set otherwise; a sleep ends with the Enter key.
 class CheckedFrames final : public pc::Backend {
  public:
   void present(const pc::VideoFrame& frame, pc::FrameKind) override {
     ++presented;
+    shown = frame;
+    check("a new frame");
+  }
+  void pollInput(std::vector<pc::InputEvent>& events) override {
+    if (keyOnItsWay) events.push_back({pc::InputEvent::Kind::Key, pc::keys::kEnter});
+    keyOnItsWay = false;
+  }
+  double now() override { return seconds += secondsPerRead; }
+  void sleepUntil(double deadline) override {
+    ++sleeps;
+    check("a sleep");
+    if (std::isfinite(deadline)) seconds = std::max(seconds, deadline);
+    keyOnItsWay = true;
+  }
+  // Notes it when the frame last shown is not the screen as it is now.
+  void check(const std::string& when) {
     if (!machine) return;
-    const std::vector<std::uint8_t> expected = expectedPixels(*machine);
-    if (!std::equal(expected.begin(), expected.end(), frame.pixels.begin()) ||
-        frame.border != machine->renderFrame().border) {
-      wrong.push_back(step);
-    }
-  }
-  void pollInput(std::vector<pc::InputEvent>&) override {}
-  double now() override { return seconds += 1; }
-  void sleepUntil(double) override {}
+    const std::string difference = differenceFromScreen(shown, *machine);
+    if (!difference.empty()) wrong.push_back(step + ", at " + when + ": " + difference);
+  }
   const pc::Machine* machine = nullptr;
+  pc::VideoFrame shown;
   double seconds = 0;
+  double secondsPerRead = 1;
   std::string step;
   int presented = 0;
-  std::vector<std::string> wrong;  // the steps after which a frame was not the screen
+  int sleeps = 0;
+  bool keyOnItsWay = false;
+  std::vector<std::string> wrong;  // the steps, and where the frame shown was not the screen
 };
 
 TEST(Machine, EveryFrameShowsTheScreenAsItIsThen) {
@@ -98,9 +132,8 @@
     backend.step = what;
     f();
     m.locate(1, 1);  // a step boundary: the change goes out
-    const pc::VideoFrame now = m.renderFrame();
-    const std::vector<std::uint8_t> expected = expectedPixels(m);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), now.pixels.begin())) << "renderFrame after " << what;
+    backend.check("the step boundary");
+    EXPECT_EQ(differenceFromScreen(m.renderFrame(), m), "") << "renderFrame after " << what;
   };
   step("text in colours", [&] {
     m.screenText();
@@ -128,6 +161,15 @@
     m.locate(24, 1);
     m.print("last", true);
   });
+  step("scrolled in other colours", [&] {
+    m.color(14, 2);
+    m.locate(24, 1);
+    m.print("Sepale", true);
+  });
+  step("cleared in other colours", [&] {
+    m.color(0, 3);
+    m.cls();
+  });
   step("cleared by a change of mode", [&] {
     m.screenGraphics();
     m.screenText();
@@ -148,6 +190,23 @@
     m.getImage(0, 0, 99, 39, block);
     m.putImage(300, 100, block, pc::PutMode::Inverted);
   });
+  step("an image put as stored", [&] {
+    std::vector<std::uint16_t> block(pc::imageBlockWords(100, 40));
+    m.getImage(300, 100, 399, 139, block);
+    m.putImage(3, 5, block, pc::PutMode::Stored);
+  });
+  // One service a step: a change it left unshown is not covered up by the next one's frame.
+  step("a filled box", [&] { m.fillBox(20, 150, 119, 180); });
+  step("a box", [&] { m.box(130, 150, 229, 180); });
+  step("a point", [&] { m.pset(639, 199); });
+  step("a turtle drawing", [&] { m.draw("BM100,100U20R30D20L30"); });
+  step("a viewport filled and framed", [&] { m.view(200, 60, 399, 139, 1, 1); });
+  step("a black line through the viewport", [&] { m.line(0, 0, 639, 199, 0); });
+  step("the viewport cleared", [&] { m.cls(); });
+  step("the whole graphics screen cleared", [&] {
+    m.viewReset();
+    m.cls();
+  });
   step("text again, the same blank cells as before the graphics", [&] { m.screenText(); });
   step("the same text again, printed over itself", [&] { m.printAt(1, 1, " "); });
   EXPECT_EQ(m.renderFrame().border, 0);
@@ -155,4 +214,30 @@
   EXPECT_EQ(backend.wrong, std::vector<std::string>{});
 }
 
+// The clock stands still while the program draws, as on a fast computer: whatever the pace of the
+// frames in progress, the finished one must be out when the program sleeps.
+TEST(Machine, SleepsForAKeyWithTheFinishedScreenShown) {
+  CheckedFrames backend;
+  backend.secondsPerRead = 0;
+  pc::Machine m(backend, testing_support::kMorning);
+  backend.machine = &m;
+  const auto waitAfter = [&](const char* what, const std::function<void()>& f) {
+    backend.step = what;
+    f();
+    const int sleepsBefore = backend.sleeps;
+    m.waitForKey();
+    EXPECT_GT(backend.sleeps, sleepsBefore) << what;
+    EXPECT_TRUE(m.inkey() == pc::keys::kEnter) << what;
+  };
+  waitAfter("two prints at one instant", [&] {
+    m.printAt(3, 5, "Akene");
+    m.printAt(4, 5, "Ovaire");
+  });
+  waitAfter("a line on a fresh graphics screen", [&] {
+    m.screenGraphics();
+    m.line(0, 199, 639, 0);
+  });
+  EXPECT_EQ(backend.wrong, std::vector<std::string>{});
+}
+
 }  // namespace
